The demo mode page lets a user add, edit and delete categories, but not change their order. A new categorie always goes to the end of the table, so putting one further up means retyping its values and those of every row it has to pass. Please let the user move the selected categorie one row up or down. The selection should follow the moved row, and a move must be reported as a change like the other actions. Moving must be unavailable where there is no row to move to, and it must leave the stored values exactly as they were.

The Categories group on the demo page offers three actions: Add, Edit and Delete. Add calls `put` with `o.Categories.Count()`, the index one past the last row, so a new categorie always lands at the end. Edit overwrites the current row and Delete takes it out. None of them changes the relative order of the existing entries, although the list is written to the options file in order and the table shows it in that same order.

Take three categories A, B and C, where C belongs first. With the present buttons the user has to select each row and retype its name, watts and tolerance, or delete A and B and add them again behind C. With a move action, two clicks on Move up are enough: the order goes from A, B, C to A, C, B and then to C, A, B, with the selection on C throughout.

The obvious route is the editor's `PutCategorie`, which Edit already uses through `put`. I decide against it for moving because it takes whole watts, while `Watt` is stored in eighths. A stored 1601 is shown as 200, and sending 200 back would probably store 1600. Reordering should not alter a value, so I swap the two complete entries with the list's own `Item` and `PutItem`. I copy the moved entry first, because the first `PutItem` overwrites its slot. The comment at the top of the source says categories change only through the editor's methods, so that sentence has to name this exception.

Move up makes sense only when the current row is above 0, and Move down only when the row is at least 0 and below the last index. With three rows, row 0 enables only Move down, row 1 enables both and row 2 enables only Move up. With a single row, or with no row selected, both stay disabled. Since the buttons carry this condition, the swap needs no range check of its own, just as Edit and Delete rely on being disabled without a row.

Edit and Delete depend only on whether some row is selected, so setting them at the end of `refresh` is enough. The move buttons also depend on which row it is, so they have to follow `currentCellChanged` when the user clicks another row. That signal alone is not sufficient either. If B is selected among A, B and C and gets deleted, `refresh` keeps index 1, which now holds C as the last row. The index may not change at all, so no signal would turn Move down off. I therefore put the condition in one lambda and use it both from the signal and at the end of `refresh`.

After the swap I call `refresh` with the target index and then `changed`, in the same order as the other actions. `refresh` makes the target row current, which triggers the existing handler that copies the row's values into the fields. For the moved categorie these are the same values as before. Text typed into the fields but not yet taken over with Edit is replaced, exactly as happens when another row is clicked, so I accept that.

For the layout I put the two buttons in grid row 4, directly under the existing button row. That row already takes the spare height, so aligning the new buttons to the top keeps them next to the others, and the table's span needs no adjustment. The accelerators are u and v, which avoid the letters of the neighbouring buttons. Each button gets an object name, because tests find the controls that way.

A test should move the last of three categories up twice and check the order, the current row and one change report per click. It should check which buttons are enabled on the first, middle and last rows, and again after deleting the middle row. It should also give one categorie a `Watt` of 1601, move it, and expect 1601 with the same name and tolerance at the new index.

@@ -2,8 +2,9 @@
  * Builds the pages of the online options editor: common test and brake settings, chart time and
  * scales, ergometer mode with the open-end-test users, and demo mode with its categories. Plain
  * fields are bound through TBinder or small lambdas that write the edited options at once and then
- * call changed. Users and categories change only through the editor's methods, after which a
- * refresh lambda rebuilds the list or table from the options. The controls keep references into
+ * call changed. Users and categories change through the editor's methods, except that moving a
+ * categorie swaps two entries in the options directly; after either, a refresh lambda rebuilds
+ * the list or table from the options. The controls keep references into
  * editor.Edit(), so the options and the editor must outlive the pages.
  */
 #include "ui/OnlineOptionPages.h"
@@ -452,11 +453,25 @@
     buttons->addWidget(edit);
     buttons->addWidget(remove);
     grid->addLayout(buttons, 3, 1, 1, 3);
+    auto* up = new QPushButton(QObject::tr("Move &up"), group);
+    up->setObjectName("MoveCategorieUp");
+    auto* down = new QPushButton(QObject::tr("Mo&ve down"), group);
+    down->setObjectName("MoveCategorieDown");
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    // Row 4 takes the spare height, so the buttons are kept at its top.
+    grid->addLayout(moves, 4, 1, 1, 3, Qt::AlignTop);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(4, 1);
     layout->addWidget(group, 1);
 
-    auto refresh = [&o, table, edit, remove](int row) {
+    // A categorie can move only towards a side where it has a neighbour.
+    auto enableMoves = [&o, up, down](int row) {
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < o.Categories.Count() - 1);
+    };
+    auto refresh = [&o, table, edit, remove, enableMoves](int row) {
         // Rows are resized to the categorie count and every cell is replaced, so no rows of
         // removed categories stay behind.
         table->setRowCount(o.Categories.Count());
@@ -473,7 +488,10 @@
         table->setCurrentCell(std::min(row, table->rowCount() - 1), 0);
         edit->setEnabled(table->currentRow() >= 0);
         remove->setEnabled(table->currentRow() >= 0);
+        // Deleting can make the current row the last one without changing its index.
+        enableMoves(table->currentRow());
     };
+    QObject::connect(table, &QTableWidget::currentCellChanged, page, enableMoves);
     // Selecting a row copies its values into the fields. With no selection the fields keep their
     // text, so they can serve as the start of a new categorie.
     QObject::connect(table, &QTableWidget::currentCellChanged, page, [&o, name, watts, tolerance](int row) {
@@ -495,6 +513,20 @@
     // Add passes the count, the index one past the last row.
     QObject::connect(add, &QPushButton::clicked, page, [&o, put] { put(o.Categories.Count()); });
     QObject::connect(edit, &QPushButton::clicked, page, [table, put] { put(table->currentRow()); });
+    // Swaps the selected categorie with the row above (-1) or below (1) and keeps it selected.
+    // Whole entries are swapped because PutCategorie takes whole watts and would lose the eighths
+    // of a stored Watt. The buttons are enabled only while the other row exists.
+    auto shift = [&o, table, refresh, changed](int step) {
+        const int row = table->currentRow();
+        const int target = row + step;
+        const TKLTDemoCategorie moved = *o.Categories.Item(row);
+        o.Categories.PutItem(row, *o.Categories.Item(target));
+        o.Categories.PutItem(target, moved);
+        refresh(target);
+        changed();
+    };
+    QObject::connect(up, &QPushButton::clicked, page, [shift] { shift(-1); });
+    QObject::connect(down, &QPushButton::clicked, page, [shift] { shift(1); });
     // After deleting, refresh keeps the same index, which now holds the next categorie or, past
     // the end, the last one.
     QObject::connect(remove, &QPushButton::clicked, page, [&editor, table, refresh, changed] {
